RoundTiny, Round and RoundToInt64Any each spell out rounding to nearest, ties to even, in their own way, with different shift conventions and hand-made special cases for the widest shifts. Round and RoundTiny also take a `sticky` argument that every call in the file sets to false. Three versions of one delicate rule are hard to review and can drift apart. Please have these three functions share a single statement of the rule and drop the unused argument. Every result and fault flag must stay bit for bit the same, and the usual rounding path must gain no data-dependent branches.

The rule in question is small: shift some bits out, look at the highest bit that went (`half`) and at whether anything under it is nonzero (`below`), and step the kept integer up when `half` is set and either `below` is set or the integer is odd. The present code states this in three functions. RoundTiny and RoundToInt64Any use an `if` with `++`, while Round uses a masked addition. The rule is the same each time, but the code that derives `half` and `below` differs.

The derivations are where mistakes would hide. RoundTiny works on a UInt128 and has one branch for `shift < 128`, another for `shift == 128` that sets `half = true` because the top bit is known to be set, and default values that cover larger shifts. Round looks at the high and low words separately and has a second version for `drop > 0`. RoundToInt64Any works on the bare 64-bit significand, so it has to guard `shift == 64` with a conditional, skip exponent 63, and return early below one half.

All of these are the same operation once the operand has one form. Round and RoundTiny already treat the value as `bits * 2^(exponent - 127)` with a 128-bit `bits`. The integer conversion can do the same by placing its significand in the high word over a zero low word. Its shift then becomes `127 - x.exponent`, which is 64 for exponent 63 and 128 for exponent -1.

In this form each of the three functions needs `bits / 2^shift` rounded to an integer, with a shift of at least 64. For Round the shift is 64 plus `drop`, that is 64 for the extended format and 75 for the double one. For RoundTiny the exponent is at least one below `minExponent`, so the shift is at least 129 minus the precision, which is 65 or more. For RoundToInt64Any the exponent is at most 63 after the range check. The integer part therefore always fits in 64 bits before rounding.

So I add one function, RoundedShift, that takes the 128 bits and the shift. It gets the dropped part as `bits << (128 - shift)`, which puts the half bit at bit 127 whatever the shift is, and `below` is whether anything is left after one more shift left. At shift 128 that left shift is by zero, which UInt128 handles, so the dropped part is simply all of `bits`. Only the kept part needs care there, because the right shift count must stay below 128, and a conditional gives 0 instead. Above 128 the value is under one half and the answer is 0.

The `sticky` parameter goes at the same time. Both calls in MultiplyFinite, the one in DivideFinite and the one in HoldAsDoubleAny pass `false`, and Round only hands it on to RoundTiny. DivideFinite does have something below its 64-bit quotient, but it already encodes that in `bits`, with the half bit at the top of the low word and a 1 at the very bottom for the rest. That is enough, because the lowest bit of `bits` always lies below the half bit when at least 64 bits are shifted out. I state this convention in Round's comment, since it replaces what the parameter was meant for.

I consider reusing the header's RoundedSignificand instead, but it takes `half` and `below` ready made and turns a carry into 2^63 with a raised biased exponent. Deriving those two flags is exactly the part that is repeated here, and the carry handling would be wrong for a 53-bit significand, a denormal or an integer. I also consider folding RoundTiny into Round entirely. That would make the normal path compute a bit width and a variable shift, and Round is force-inlined precisely because it is on a hot path, so the two stay separate.

Speed matters for Round, so RoundedShift is force-inlined as well and keeps the masked addition with no branch on the rounding bits. In Round the shift is a constant for each format, so the test for more than 128 and the conditional on the kept part should fold away. For the extended format what remains is the high word, the low word's top bit, and whether the rest of the low word is nonzero, which is what the present lines compute. RoundTiny and RoundToInt64Any exchange an `if` for the addition, which costs them nothing of note.

The carry behaviour needs checking case by case. In Round, a 64-bit significand of all ones that rounds up wraps to 0, and `top << 1` is also 0 for that precision, so the existing test still catches it. For 53 bits the carry gives 2^53, which the same test catches. In RoundTiny at most 63 bits are kept for the extended format and 52 for the double one, so rounding up reaches at most the smallest normal. In the integer conversion a wrap cannot happen: with an exponent of 62 or less the kept part is below 2^63, and with exponent 63 nothing nonzero is dropped.

The end of RoundToInt64Any also becomes shorter. Today it tests `magnitude > kTopBit` for negative values and `magnitude >= kTopBit` for positive ones, with the same two lines of fault handling in each branch. The limit is 2^63 for a negative value and 2^63 - 1 for a positive one, so one comparison against the limit for the sign does both. The negation stays on unsigned values before the cast, so a magnitude of 2^63 still becomes the lowest int64 without any signed overflow.

Take 0.75, with significand 0xC000000000000000 and exponent -1. The present conversion computes a shift of 64, sets the magnitude to 0, finds `half` set and `below` true from bit 62, and returns 1. With the shared function the shift is 128, the kept part is 0, the dropped part is the whole operand, and both flags come out true, so the result is again 1. For 0.5 only the top bit is set, `below` is false and the kept 0 is even, so both versions give 0. For 0.25 the exponent is -2: the present code returns early, and the shared function returns 0 because the shift is 129.

Now take 2^63 - 1/2, a significand of all ones with exponent 62. The present code shifts by 1, gets 2^63 - 1 with an exact half left over, and steps the odd value up to 2^63. As a positive number this is out of range and raises kInvalid; as a negative one it gives the lowest int64 with no flag. The new path shifts by 65, keeps 2^63 - 1 and has only bit 127 in the dropped part, so it reaches the same 2^63. The limit for each sign then gives the same two outcomes.

RoundTiny can be checked the same way with the double format. The value 2^-1075 has a shift of 128, since the lowest kept weight is 2^-1074. It is an exact tie above an even 0 and becomes zero both before and after. With the significand's lowest bit also set, `below` is true and both versions give the smallest denormal, 2^-1074. The shift no longer needs 64-bit arithmetic, because even the product of two of the smallest denormals gives a shift of only about sixteen thousand.

Tests should pin the edges where the present special cases sit. For the integer conversion that means exponents -2, -1, 62 and 63 with both signs, including exact ties and ties plus one low bit. For storing as a double, I want values around 2^-1075, just under the smallest normal, and at the overflow threshold. For multiplication and division, denormal results with ties and results whose significand carries out of the top are the interesting ones. Each case should compare the flags as well as the value, since nothing may change in either. The public signatures stay as they are, so callers are unaffected.

@@ -112,29 +112,32 @@
 constexpr Format kExtendedFormat{64, 1 - kExponentBias, kExponentBias};
 constexpr Format kDoubleFormat{53, -1022, 1023};
 
+// bits / 2^shift, for a shift of at least 64, rounded to the nearest integer,
+// ties to even. Rounding 2^64 - 1 up wraps to 0, for the caller to tell.
+//   shift 128: only the rounding is left, 0 or 1;  beyond it: below 1/2, so 0
+[[gnu::always_inline]] inline std::uint64_t RoundedShift(UInt128 bits, std::int32_t shift)
+{
+    if (shift > 128)
+        return 0;
+    const std::uint64_t kept = shift < 128 ? (bits >> shift).low : 0;
+    // The bits that go, moved to the top: the half bit is bit 127.
+    const UInt128 dropped = bits << (128 - shift);
+    const bool half = dropped.Bit(127);
+    const bool below = !(dropped << 1).IsZero();
+    // The step up is added, not branched on: the rounding bits are as good
+    // as random.
+    return kept + (static_cast<std::uint64_t>(half) & (static_cast<std::uint64_t>(below) | kept));
+}
+
 // Round (below) for a value under the format's normal range: denormalized
 // first, then rounded (it may round up to the smallest normal, never beyond).
 template <Format format>
-Extended RoundTiny(bool negative, std::int32_t exponent, UInt128 bits, bool sticky)
-{
-    // The weight of the kept significand's lowest bit, and the shift that
-    // puts it at bit 0 (more than 64: the format keeps at most 64 bits).
+Extended RoundTiny(bool negative, std::int32_t exponent, UInt128 bits)
+{
+    // The weight of the kept significand's lowest bit; the shift puts it at
+    // bit 0 (more than 64: the format keeps at most 64 bits).
     const std::int32_t lsb = format.minExponent - format.precision + 1;
-    const std::int64_t shift = std::int64_t{lsb} - exponent + 127;
-    std::uint64_t kept = 0;
-    bool half = false;
-    bool below = true;
-    if (shift < 128) {
-        const int cut = static_cast<int>(shift);
-        kept = (bits >> cut).low;
-        half = bits.Bit(cut - 1);
-        below = sticky || !(bits & ((UInt128{1} << (cut - 1)) - 1)).IsZero();
-    } else if (shift == 128) {
-        half = true;  // the top bit
-        below = sticky || !(bits << 1).IsZero();
-    }
-    if (half && (below || (kept & 1) != 0))
-        ++kept;  // stays below 2^precision
+    const std::uint64_t kept = RoundedShift(bits, lsb - exponent + 127);  // stays below 2^precision
     if (kept == 0)
         return Zero(negative);
     const int width = std::bit_width(kept);
@@ -145,35 +148,24 @@
     return {kept << (64 - width), static_cast<std::uint16_t>(sign | (topExponent + kExponentBias))};
 }
 
-// (-1)^negative * (bits + a fraction) * 2^(exponent - 127), with the top bit
-// of bits set and `sticky` telling whether the fraction is nonzero, rounded
-// to the nearest value of the format (ties to even), in the extended layout.
+// (-1)^negative * bits * 2^(exponent - 127), with the top bit of bits set,
+// rounded to the nearest value of the format (ties to even), in the extended
+// layout. A caller whose exact value goes on below bits says so by setting
+// the lowest bit, which is always under the half bit.
 // Below the normal range the value is denormalized first, then rounded; a
 // rounded value beyond the largest finite one is an infinity and kOverflow.
 template <Format format>
-[[gnu::always_inline]] inline Extended Round(bool negative, std::int32_t exponent, UInt128 bits, bool sticky,
-                                             std::uint16_t& flags)
+[[gnu::always_inline]] inline Extended Round(bool negative, std::int32_t exponent, UInt128 bits, std::uint16_t& flags)
 {
     if (exponent < format.minExponent)
-        return RoundTiny<format>(negative, exponent, bits, sticky);
-    // The top `precision` bits are kept; `drop` bits of the high word go.
-    const std::uint64_t high = bits.high;
-    const std::uint64_t low = bits.low;
+        return RoundTiny<format>(negative, exponent, bits);
+    // The top `precision` bits are kept; `drop` bits of the high word go,
+    // and all of the low one. A carry out of the top (2^precision, 0 for 64
+    // bits) moves the top bit up one place.
     const int drop = 64 - format.precision;
-    std::uint64_t kept = high;
-    bool half = (low >> 63) != 0;
-    bool below = sticky || (low << 1) != 0;
-    if (drop > 0) {
-        kept = high >> drop;
-        half = ((high >> (drop - 1)) & 1) != 0;
-        below = sticky || low != 0 || (high & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
-    }
-    // The step up is added, not branched on: the rounding bits are as good
-    // as random. A carry out of the top (2^precision, 0 for 64 bits) moves
-    // the top bit up one place.
+    std::uint64_t kept = RoundedShift(bits, 64 + drop);
     std::int32_t topExponent = exponent;
     const std::uint64_t top = std::uint64_t{1} << (format.precision - 1);
-    kept += static_cast<std::uint64_t>(half) & (static_cast<std::uint64_t>(below) | kept);
     if (kept == top << 1) {
         kept = top;
         ++topExponent;
@@ -305,8 +297,8 @@
     // product * 2^(x.exponent + y.exponent - 126), product in [2^126, 2^128)
     const UInt128 product = MultiplyWide(x.significand, y.significand);
     if (product.Bit(127))
-        return Round<kExtendedFormat>(negative, x.exponent + y.exponent + 1, product, false, flags);
-    return Round<kExtendedFormat>(negative, x.exponent + y.exponent, product << 1, false, flags);
+        return Round<kExtendedFormat>(negative, x.exponent + y.exponent + 1, product, flags);
+    return Round<kExtendedFormat>(negative, x.exponent + y.exponent, product << 1, flags);
 }
 
 // The quotient of two finite nonzero operands.
@@ -323,7 +315,7 @@
     const bool below = (remainder != 0) & (remainder != complement);
     const UInt128 bits{quotient, (half ? kTopBit : 0) | (below ? 1u : 0u)};
     // quotient * 2^(x.exponent - y.exponent - shift)
-    return Round<kExtendedFormat>(negative, x.exponent - y.exponent + 63 - shift, bits, false, flags);
+    return Round<kExtendedFormat>(negative, x.exponent - y.exponent + 63 - shift, bits, flags);
 }
 
 // The root of a positive finite value significand * 2^(exponent - 63).
@@ -442,7 +434,7 @@
     case Kind::Infinity:
         return a;
     default:
-        return Round<kDoubleFormat>(x.negative, x.exponent, UInt128{x.significand, 0}, false, flags);
+        return Round<kDoubleFormat>(x.negative, x.exponent, UInt128{x.significand, 0}, flags);
     }
 }
 
@@ -455,30 +447,16 @@
         flags |= kInvalid;
         return kIntegerIndefinite;
     }
-    if (x.exponent < -1)  // below 1/2
-        return 0;
-    std::uint64_t magnitude = x.significand;
-    if (x.exponent < 63) {
-        // x = significand * 2^(exponent - 63): shift 1 to 64 bits out.
-        const int shift = 63 - x.exponent;
-        magnitude = shift == 64 ? 0 : x.significand >> shift;
-        const bool half = ((x.significand >> (shift - 1)) & 1) != 0;
-        const bool below = (x.significand & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-        if (half && (below || (magnitude & 1) != 0))
-            ++magnitude;
-    }
-    if (x.negative) {
-        if (magnitude > kTopBit) {
-            flags |= kInvalid;
-            return kIntegerIndefinite;
-        }
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude >= kTopBit) {
+    // |x| is the significand, as the high word of 128 bits, times
+    // 2^(exponent - 127). The exponent is at most 63, so 64 bits or more go;
+    // at 63 those are all zero, and below it the result is at most 2^63.
+    const std::uint64_t magnitude = RoundedShift(UInt128{x.significand, 0}, 127 - x.exponent);
+    const std::uint64_t largest = x.negative ? kTopBit : kTopBit - 1;
+    if (magnitude > largest) {
         flags |= kInvalid;
         return kIntegerIndefinite;
     }
-    return static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(x.negative ? 0 - magnitude : magnitude);
 }
 
 bool IsLessAny(Extended a, Extended b)
